Building the health display does work that is thrown away at once. The two help panels and the game-over panel start hidden, yet each is filled with its label and bar objects while it is switched on, and is switched off only at the end. The bars also assemble their object names from repeated temporary strings. Make the construction cheaper: the contents of a panel that starts hidden should never be active during the build, and names should not be converted over and over. Object names, layout, colours, texts, creation order and the hidden starting state must stay the same.

This code runs when a player's screen is built, not every frame, so the gain is in set-up cost and will be modest. The waste is still plain. `HelpBar` creates its panel, adds a label, a track and a fill, and only then calls `SetActive(false)`. `GameOverPanel` does the same with a picture and two labels. The contents of all three panels come into being under an active parent, although no one is meant to see them until gameplay switches the panel on.

Switching a panel off late means that its children have to follow. A help panel has three objects below it and the game-over panel has two, so the three late calls concern eleven objects, counting the panels themselves. If the world is not grouping object creation at that moment, the components on those objects probably also go through their wake and enable hooks first, only to be disabled straight afterwards. When the panel is switched off while it is still empty, each call concerns one object, and everything added later starts out inactive in the hierarchy.

I put that step into a small helper, `Hidden`, which deactivates a panel and returns it, so the panel is already off when the variable is initialised. Moving the bare `SetActive(false)` call up would work as well, but a later reader could easily move it back to the bottom, where such calls usually sit. The helper also gives the reason for the order one place to live. A `World::BuildBatch` around the whole build is the other candidate. It would postpone the wake hooks, but the late switch-off would still have to reach every child, and it would also change when the blood frame's components wake, which this work has no need to touch.

The second cost is the names. `HelpBar` takes a `const char*`, which becomes a `std::string` three times: once for the panel node, once for the label's name and once for the bar's name. `Bar` then reads the track's name back and concatenates another string for the fill. With a `const std::string&` parameter the conversion happens once per panel. If `Bar` receives its name by value and creates the track itself, it can append the suffix to the string it already owns. As a side benefit, the size of a bar is stated once instead of twice, so the track and the fill cannot drift apart.

Take the call for `wakeUpPanelFake`. At present four active objects are created, and then all four become inactive. Afterwards only the empty panel node is ever active, and the label, track and fill are created below an inactive parent. The names come out the same: `wakeUpPanelFakeTxt`, `wakeUpPanelFakeBar` and `wakeUpPanelFakeBarFill`, the last one made by extending the second. The health bar is still called `healthBar`, sits at 190, 50 with a size of 300 by 22, and has a child `healthBarFill` centred at 150, 0. It is visible from the start, so it does not go through `Hidden`, and its `fillAmount` is still set to 1.

One thing needs care. `Bar` changes its string after passing it to `Node`, which is safe because `Node` takes a const reference and the object keeps a name of its own. The order of creation also stays as it is, with the label before the track and the track before the fill, so look-ups that depend on that order find the same objects.

The change does rely on an object created under an inactive parent being inactive in the hierarchy from the start. `GameObject` keeps `activeSelf` apart from `activeInHierarchy`, so this is probably what the engine already does, but I still have to check it in the object creation code. The children keep their own active flag, so one `SetActive(true)` on the panel brings them all up, as it does today.

A test should build the screen and check that the three panels have `activeSelf` false, while their children have `activeSelf` true and `activeInHierarchy` false. It should then activate a panel and expect its children to be active in the hierarchy. It should also pin the names of the label, track and fill, and check that `wakeUpImage` and `wakeUpImageFake` refer to the fill images rather than to the tracks.

@@ -22,12 +22,15 @@
 const Color kHelp = Color::Hex(0xe8e2d6);
 const Color kTrack{0, 0, 0, 0.55f};
 
-// A bar with a dark track; returns the fill image.
-Image* Bar(UiBuilder& ui, GameObject* node, Vec2 size, Color fill) {
-  ui.Picture(node, kTrack, "", 4)->raycastTarget = false;
+// A bar with a dark track, centred at `pos` from the parent's anchor point; returns the fill image.
+// The name comes by value, so the fill's name is made by extending it in place.
+Image* Bar(UiBuilder& ui, Transform* parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size, Color fill) {
+  GameObject* track = ui.Node(name, parent, anchor, pos, size);
+  ui.Picture(track, kTrack, "", 4)->raycastTarget = false;
   // The fill is placed by its centre from the track's left edge: at a width of 300 the centre sits
   // at 150, so both left edges meet.
-  GameObject* f = ui.Node(node->name() + "Fill", &node->transform(), {0, 0.5f}, {size.x / 2, 0}, size);
+  name += "Fill";
+  GameObject* f = ui.Node(name, &track->transform(), {0, 0.5f}, {size.x / 2, 0}, size);
   Image* img = ui.Picture(f, fill, "", 4);
   img->raycastTarget = false;
   img->fillMethod = Image::FillMethod::Horizontal;
@@ -54,29 +57,34 @@
 void HealthBar(UiBuilder& ui, Transform& canvas, PlayerRay& ray) {
   // The bar spans x = 190 - 150 = 40 to 340, and the number's box starts right there, at 380 - 40
   // = 340.
-  GameObject* bar = ui.Node("healthBar", &canvas, {0, 0}, {190, 50}, {300, 22});
-  ray.healthBarImage = Bar(ui, bar, {300, 22}, kBar);
+  ray.healthBarImage = Bar(ui, &canvas, "healthBar", {0, 0}, {190, 50}, {300, 22}, kBar);
   ray.healthBarImage->fillAmount = 1;
   ray.healthBarTxt = ui.Label("healthBarTxt", &canvas, {0, 0}, {380, 50}, {80, 40}, "100", 26, kHelp);
 }
 
-// The fill goes out through a reference because the two help bars store theirs in different
-// components.
-GameObject* HelpBar(UiBuilder& ui, Transform& canvas, const char* name, const char* text, Vec2 pos, Ref<Image>& fill) {
-  GameObject* panel = ui.Node(name, &canvas, {0.5f, 0.5f}, pos, {420, 70});
-  ui.Label(std::string(name) + "Txt", &panel->transform(), {0.5f, 1}, {0, -14}, {420, 30}, text, 24, kHelp);
-  GameObject* bar = ui.Node(std::string(name) + "Bar", &panel->transform(), {0.5f, 0}, {0, 14}, {400, 18});
-  fill = Bar(ui, bar, {400, 18}, kHelp);
+// Switches a panel off and returns it. Call it while the panel is still empty: what is added
+// afterwards is then inactive from the start, instead of being built active and switched off
+// together with the panel.
+GameObject* Hidden(GameObject* panel) {
   panel->SetActive(false);
   return panel;
 }
 
+// The fill goes out through a reference because the two help bars store theirs in different
+// components.
+GameObject* HelpBar(UiBuilder& ui, Transform& canvas, const std::string& name, const char* text, Vec2 pos,
+                    Ref<Image>& fill) {
+  GameObject* panel = Hidden(ui.Node(name, &canvas, {0.5f, 0.5f}, pos, {420, 70}));
+  ui.Label(name + "Txt", &panel->transform(), {0.5f, 1}, {0, -14}, {420, 30}, text, 24, kHelp);
+  fill = Bar(ui, &panel->transform(), name + "Bar", {0.5f, 0}, {0, 14}, {400, 18}, kHelp);
+  return panel;
+}
+
 void GameOverPanel(UiBuilder& ui, Transform& canvas, PlayerRay& ray) {
-  GameObject* panel = ui.Fill("gameOverPanel", &canvas);
+  GameObject* panel = Hidden(ui.Fill("gameOverPanel", &canvas));
   ui.Picture(panel, Color{0, 0, 0, 0.8f})->raycastTarget = false;
   ui.Label("gameOverTxt", &panel->transform(), {0.5f, 0.5f}, {0, 20}, {900, 90}, "GAME OVER", 72, kBar)->bold = true;
   ui.Label("gameOverSubTxt", &panel->transform(), {0.5f, 0.5f}, {0, -50}, {900, 40}, "Everyone is down.", 28, kHelp);
-  panel->SetActive(false);
   ray.gameOverPanel = panel;
 }
 
